The opening comment of the byte replacement tests promises coverage of the check sum, but no test computes one. A change in byte order or in the handling of a short last word would go unnoticed, and files would then be wrongly refused or accepted. Please add cases with known sums for data in memory and for a file, including empty data and a file that cannot be read.

The opening comment names three subjects: the entry types, their boundaries and the check sum. The first two have support in the `Apply` helper, which parses records and runs `ApplyByteEdits`, but the check sum has no case at all. `BufferCheckSum` is documented as the exclusive-or of 32-bit little-endian words with the last word zero-padded. `FileCheckSum` gives the same sum for a file and returns false when the file cannot be read. A Replace Byte action relies on this sum before it touches its target, so a silent change in the rule would matter.

The documented rule has two parts that are easy to break: the byte order and the padding. The bytes 1, 2, 3, 4 must give 0x04030201, whereas a big-endian reading would give 0x01020304. With a fifth byte 5, the second word is 0x00000005 and the sum becomes 0x04030204. Code that dropped the tail would still return 0x04030201, and code that padded on the low side would alter the top byte instead. Today neither input is summed by any test, so either mistake would pass. With the new table, each mistake fails in a row whose `what` text names the case.

I also want a row where two full words meet, because a single word cannot tell exclusive-or from addition. The bytes 1, 2, 3, 4, 0xFF, 0, 0, 0x80 give 0x840302FE under exclusive-or, while adding the words would give 0x84030300. A three-byte buffer covers data that never fills a word, and an empty buffer must give 0. All these expected values are worked out by hand from the documented rule, so the test does not repeat the algorithm it is checking.

`FileCheckSum` takes a `FilePort`, so the file half needs either a real file or a stand-in. A real temporary file would bring in path handling, cleanup and the platform's own file layer, none of which this test is about. I prefer a small `OneFile` in the anonymous namespace. It knows only "a.bin", hands out its `content` from `ReadAll` and refuses every operation that would change something. The interface is purely virtual, so every operation needs an override, but most of them are one-line refusals. A check sum that tried to write would get a failure back.

Both functions run over the same rows, which ties the sum of a file to the sum of the same bytes in memory. Before each file call I set `sum` to the complement of the expected value, so a function that returned true without storing a result would be caught, even for the empty file where the right answer is 0. After the loop, asking for "b.bin" must return false. I do not check what `sum` holds after that failure, because the interface makes no promise about it. The opening comment should also say that both a buffer and a file are covered.

@@ -1,4 +1,5 @@
-// Byte replacement on buffers: the three entry types, their boundaries, and the check sum.
+// Byte replacement on buffers: the three entry types, their boundaries, and the check sum
+// of a buffer and of a file.
 #include <gtest/gtest.h>
 
 #include "runtime/ByteEdits.h"
@@ -14,6 +15,25 @@
     EXPECT_TRUE(edits.has_value());
     return ApplyByteEdits(buf, *edits, nullptr);
 }
+
+// Holds the one file "a.bin", which can be read; every change is refused.
+struct OneFile : FilePort {
+    Bytes content;
+    bool Exists(const std::string& path) override { return path == "a.bin"; }
+    bool IsDirectory(const std::string&) override { return false; }
+    bool ReadAll(const std::string& path, Bytes& data) override {
+        if (!Exists(path)) return false;
+        data = content;
+        return true;
+    }
+    bool WriteReplacing(const std::string&, const Bytes&) override { return false; }
+    bool WriteFlushed(const std::string&, const Bytes&) override { return false; }
+    bool Copy(const std::string&, const std::string&) override { return false; }
+    bool DeleteForce(const std::string&) override { return false; }
+    bool MoveReplace(const std::string&, const std::string&) override { return false; }
+    bool MakeFolder(const std::string&) override { return false; }
+    bool RemoveEmptyFolder(const std::string&) override { return false; }
+};
 
 }  // namespace
 
@@ -94,3 +114,27 @@
     EXPECT_EQ(f.Find(98, 97, nullptr), std::string::npos);
     EXPECT_EQ(f.Find(0, 98, nullptr), std::string::npos);  // past the end: no search at all
 }
+
+TEST(ByteCheckSum, XorsLittleEndianWordsAndPadsTheLast) {
+    const struct {
+        const char* what;
+        V in;
+        uint32_t sum;
+    } kCases[] = {
+        {"no data", {}, 0},
+        {"one word, low byte first", {1, 2, 3, 4}, 0x04030201},
+        {"two words", {1, 2, 3, 4, 0xFF, 0, 0, 0x80}, 0x840302FE},
+        {"one byte after a full word", {1, 2, 3, 4, 5}, 0x04030204},
+        {"less than a word", {0xAA, 0xBB, 0xCC}, 0x00CCBBAA},
+    };
+    OneFile files;
+    uint32_t sum = 0;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(BufferCheckSum(c.in), c.sum) << c.what;
+        files.content = c.in;
+        sum = ~c.sum;
+        EXPECT_TRUE(FileCheckSum(files, "a.bin", sum)) << c.what;
+        EXPECT_EQ(sum, c.sum) << c.what;
+    }
+    EXPECT_FALSE(FileCheckSum(files, "b.bin", sum));
+}
